The channel round trip demo shows only one direction: the script side delivers a request and the host answers it. Channels also carry messages that the host sends and the script side answers, and a reader of the demo gets no example of that, nor does its exit code say anything about it. After the greeting reply, the demo should also have the host send a request, let the script side answer it, and print both decoded messages. The two lines printed today must stay as they are. Exit code 0 should require both exchanges to succeed, and a missing answer should be reported on stderr.

The program's opening comment describes a request that the script side delivers and a typed channel that answers it. That is the whole of main: DeliverMessage plays the script side, WaitForResponse waits for the host, two printf calls show the request and the reply, and exit_code becomes 0. Nothing goes the other way, although BinaryMessenger::Send takes a BinaryReply for exactly that purpose. A successful run therefore proves half of what a messenger does, and the exit code is silent about the other half.

The engine control header already offers what the other half needs. TakeSentMessages returns what the host sent, with an id, the channel, the bytes and an expects_reply flag, and AnswerSentMessage runs the host's reply callback on the calling thread. The demo can therefore act as both sides on one thread, with no message loop and no timed wait. I put this in a function, AskToShow, which takes the BinaryMessengerImpl; its messenger() accessor gives the engine handle that the script side's calls need, so no second parameter is necessary.

BasicMessageChannel is no help for sending, because its only operation is SetMessageHandler. I could add a typed send there, but that would grow a shared header for the sake of a demo. Encoding with StandardMessageCodec and calling Send directly is short and shows the real interface. The new exchange gets its own channel, kShowChannel, because the script side is the one that answers there, while kChannel already has the host's handler.

The delicate point is the lifetime of what the reply captures. If the script side never answers, the reply does not vanish: BinaryMessengerImpl's destructor runs every reply still pending, with the empty reply. That happens after AskToShow has returned, so a lambda that captured a local by reference would then write into a dead stack frame. I let the lambda share ownership of the byte vector through a shared_ptr, so a late reply writes into memory that is still alive and nobody reads it. Calling EndPendingReplies before returning would also work, but it would make the demo teach a clean-up step that the destructor already performs.

The reply's bytes are valid only during the call, so the lambda copies them rather than keeping the pointer. An empty vector afterwards means that no answer arrived. This is sound because every value in the standard format has at least its type byte, so even a null answer is one byte long, while the messenger's own clean-up reply has size 0. If the engine refuses the send, the reply never runs and the vector stays empty too, so both failures end in the same "No answer arrived" line on stderr and a false result.

With four messages to show, repeating the decode and printf pair would be clumsy, so I move it into PrintMessage, which takes a label, a channel and the encoded bytes. The existing output must not shift. Today's format strings are "request  on" with two spaces and "reply    on" with four. Padding the label to eight characters with %-8s and following it with " on" gives exactly those: "request" gets one space of padding plus the separator, and "reply" gets three plus the separator. The value is still decoded from the same bytes with the same codec, so the text and the byte count are unchanged as well.

For the new exchange the host sends the list "show", "Welcome". In the standard format that is 2 bytes for the list's type and count, 6 for the first string and 9 for the second, so the line starting with "sent" reports 17 bytes. The script side answers with a map from "shown" to true: 2 bytes for the map, 7 for the key and 1 for the value, so the line starting with "answer" reports 10 bytes. Under the present lines the same run stops after the reply and returns 0; under the new ones it prints four lines and returns 0 only after the fourth.

AskToShow runs only once the first reply has been printed, and exit_code becomes 0 only if it returns true. When the first reply does not arrive, the program behaves as it does now: it prints the "No reply arrived" line and returns 1. The call also sits before VireoDesktopEngineDestroy, which it must, since a send needs a running engine. The opening comment has to change along with this, because both its description and its exit code rule would otherwise be false.

A test of the program should pin down the exit code 0 and the four stdout lines in order, with the first two exactly as today. If some script compares the whole of stdout with a fixed text, it will need the two new lines, which still has to be checked. The failing path could be exercised separately by calling SetSendsRefused on the messenger before the send, which should leave the answer empty and give exit code 1.

@@ -1,12 +1,17 @@
 // Channel round trip through the engine stand-in: a typed channel with the
-// standard codec answers a request that the script side delivers, and the
-// program prints the decoded request and reply.
+// standard codec answers a request that the script side delivers, then the
+// host sends a request of its own that the script side answers. The program
+// prints the decoded messages of both exchanges.
 //
-// Exit code 0 when the reply arrived and decoded, 1 otherwise.
+// Exit code 0 when the reply and the answer both arrived, 1 otherwise.
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "embedding/vireo_desktop_api.h"
 #include "messaging/basic_message_channel.h"
@@ -18,6 +23,8 @@
 namespace {
 
 constexpr char kChannel[] = "dev.vireo.demo.Greeter.greet";
+// The script side answers on this one.
+constexpr char kShowChannel[] = "dev.vireo.demo.Greeter.show";
 
 // Answers ["greet", [names...]] with {"greeting": text, "count": n}.
 void Greet(const vireo::EncodableValue& request,
@@ -43,6 +50,49 @@
   }));
 }
 
+// Prints one encoded message: its label, channel, decoded value and size.
+void PrintMessage(const char* label, const char* channel,
+                  const std::vector<std::uint8_t>& bytes) {
+  const auto value = vireo::StandardMessageCodec::GetInstance().DecodeMessage(
+      bytes.data(), bytes.size());
+  std::printf("%-8s on %s: %s (%zu bytes)\n", label, channel,
+              vireo::ToDebugString(*value).c_str(), bytes.size());
+}
+
+// Sends ["show", text] to the script side, plays the script side's answer
+// {"shown": true} and prints both. Returns whether the answer arrived.
+bool AskToShow(const vireo::BinaryMessengerImpl& messenger) {
+  const vireo::StandardMessageCodec& codec =
+      vireo::StandardMessageCodec::GetInstance();
+  const auto request = codec.EncodeMessage(
+      vireo::EncodableValue(vireo::EncodableList{"show", "Welcome"}));
+  // Shared with the reply: one still pending runs when the messenger goes,
+  // after this function has returned.
+  const auto answer = std::make_shared<std::vector<std::uint8_t>>();
+  messenger.Send(kShowChannel, request->data(), request->size(),
+                 [answer](const std::uint8_t* bytes, std::size_t size) {
+                   answer->assign(bytes, bytes + size);
+                 });
+
+  // The script side's part.
+  for (const engine_standin::SentMessage& sent :
+       engine_standin::TakeSentMessages(messenger.messenger())) {
+    if (sent.channel != kShowChannel || !sent.expects_reply) continue;
+    PrintMessage("sent", kShowChannel, sent.bytes);
+    const auto shown = codec.EncodeMessage(
+        vireo::EncodableValue(vireo::EncodableMap{{"shown", true}}));
+    engine_standin::AnswerSentMessage(messenger.messenger(), sent.id,
+                                      shown->data(), shown->size());
+  }
+
+  if (answer->empty()) {
+    std::fprintf(stderr, "No answer arrived on %s.\n", kShowChannel);
+    return false;
+  }
+  PrintMessage("answer", kShowChannel, *answer);
+  return true;
+}
+
 }  // namespace
 
 int main() {
@@ -66,18 +116,10 @@
     auto delivery = engine_standin::DeliverMessage(
         VireoDesktopEngineGetMessenger(engine), kChannel, *request_bytes);
 
-    const auto decoded_request =
-        codec.DecodeMessage(request_bytes->data(), request_bytes->size());
-    std::printf("request  on %s: %s (%zu bytes)\n", kChannel,
-                vireo::ToDebugString(*decoded_request).c_str(),
-                request_bytes->size());
+    PrintMessage("request", kChannel, *request_bytes);
     if (delivery->WaitForResponse(std::chrono::seconds(5))) {
-      const std::vector<std::uint8_t> reply_bytes = delivery->response();
-      const auto reply =
-          codec.DecodeMessage(reply_bytes.data(), reply_bytes.size());
-      std::printf("reply    on %s: %s (%zu bytes)\n", kChannel,
-                  vireo::ToDebugString(*reply).c_str(), reply_bytes.size());
-      exit_code = 0;
+      PrintMessage("reply", kChannel, delivery->response());
+      if (AskToShow(messenger)) exit_code = 0;
     } else {
       std::fprintf(stderr, "No reply arrived on %s.\n", kChannel);
     }
